When a check in the card family tests fails, its message often does not lead to the cause. A missing, unreadable or empty metainfo file is always reported as not built, and an empty kept copy is reported with no explanation. A metainfo difference is given as the byte where the compared stretch starts, with text that may be identical on both sides. Failures on a table row name only the model, which revisions share, and unknown device IDs appear in decimal. Make these failures say what is wrong and where, while every check stays as strict as it is.

These tests mostly compare things that come from elsewhere: rows of the card table, a file the build writes, and a kept copy of that file's source. When one of them fails, the person reading the output has to go and fix one of those things, so the message has to identify it. At present several messages identify it poorly, and one of them can point to the wrong position.

The first weak spot is ReadWhole. It opens an ifstream, inserts the buffer into a string stream and returns whatever arrived, without looking at whether the open succeeded. A file that does not exist, a file without read permission and a file of zero bytes all give the same empty string. The callers then test for emptiness, and for the metainfo they print that it is not built. That is a reasonable guess for a missing file, but it is misleading for the other two cases. For the kept copy the check has no message at all, so not even the path is printed.

The second and more serious weak spot is the comparison with the kept copy. The loop compares one literal stretch at a time, from the current position up to the next configured value, and on a mismatch it reports b as the place that differs. However, b is where the stretch starts, not where the texts part. The message then prints up to 200 bytes from the start of the stretch on both sides. If the first difference is further in than that, the two excerpts are identical and the reader learns only that something later is wrong.

A small example shows the position problem. Take a built text of "ab", newline, "cd", newline, and a wanted text of "ab", newline, "ce", newline, with no configured value in it. The present message says that the text differs at byte 0. The real difference is at byte 4, which is the second character of the second line. With the new lines the common length is 4, the position reads "line 2, column 2 (byte 4)", and the two lines shown are "cd" and "ce".

With a longer stretch the effect is worse. If a stretch starts at byte 0 and first differs at byte 250, the present output shows bytes 0 to 199 of both texts, which are equal. The new output shows the line around byte 250 from each side, and that is the only part anybody needs.

I could simply raise the limit of 200 or print both texts whole. That would put the difference somewhere in the output, but it would leave the search to the reader, and the stated byte would still be wrong. Finding the first differing byte is a short loop, so I prefer to compute it. CommonLength stops at the end of either text, which means that a truncated metainfo is reported at its end instead of reading past it.

The assertion itself then compares the common length with the length of the literal. This is exactly as strict as the compare call: the common length reaches the literal's size only if every byte of the literal is in the built text at that position. It also means that a mismatch always has an offset smaller than the literal's size, so the position in the kept copy, w plus that offset, always lies inside that text.

For positions I want line and column beside the byte, because people open an XML file in an editor. Place counts the newlines before the byte and takes the column from the last of them. With no newline before it, rfind gives npos, and adding 1 wraps to 0, which is the right start of the first line. LineAt returns the whole line that holds the byte, without its newline. For a position at the end it returns a short remark, since an empty string there would look like a blank line.

The configured values need names as well. When the text after a value is not found, the present ASSERT_NE prints only two numbers. When a value spans lines, the message says so without telling which value it is. The marker in the kept copy, from one @ to the next, is already delimited by at and end, so I can print it together with the position in the built file. The final check for surplus text gets the position and the first surplus line in the same way.

For the reading itself I let ReadWhole return a testing::AssertionResult and fill a string. Throwing an exception would also stop the test, but the rest of this file speaks in assertions, and a result lets each caller add its own hint about the setup-metainfo target. The open failure carries the system's reason through errno, which the standard does not promise for ifstream, although on the POSIX systems this program runs on it is set in practice. I clear errno first and copy it straight after the failed open, so that building the message cannot change it.

A file that opens but yields nothing keeps failing, as it does today, only with a message that says so. I do not try to separate an empty file from a read error there, because inserting a stream buffer that delivers no characters sets the fail state in both cases. The wording therefore covers both instead of claiming one of them.

The table loops have a simpler problem. Their trace is row.name, and revisions share a name, so a failure in one of two revisions does not tell which row it belongs to. RowText puts the four-digit hexadecimal device ID beside the name, in the form the table and the no-card message use. If two rows of one model disagree about half duplex, the message now gives both values. In the loop over unknown devices the ID is streamed as a number, so 0x2A43 appears as 10819; IntToHex makes it 2A43. The unknown names get quotation marks, because an empty name or one with a trailing space is otherwise invisible in the output.

The counts in the metainfo test have a related gap. Count returns a number, so a failure shows 0 against 1 and the source expression, but neither the text that was searched nor the modalias that was looked for. I stream the no-card message for the first count and the modalias with the file's path for the second. The total count of modalias elements gets the path too.

No new test case is needed, since the change concerns only what a failing check prints. What must hold is that the same inputs pass and fail as before: equal texts still pass, a missing or empty file still stops the test, and the row checks compare the same values. Of the new helpers, Place and LineAt run only while a failure message is being built; CommonLength, the changed ReadWhole and RowText, which the trace of every row calls, take part in a passing run, and the first two of those are the ones to review closely.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,12 +21,22 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path)
-{
+// The whole of `path` in `text`; a failure that names the file and the reason when there is
+// nothing to compare with.
+testing::AssertionResult ReadWhole(const std::string& path, std::string& text)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int reason = errno;
+        return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(reason);
+    }
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    if (text.empty())
+        return testing::AssertionFailure() << path << " is there, but is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -35,6 +47,39 @@
     return n;
 }
 
+// A row as the failures name it: revisions share a model name, so the device ID stands beside it.
+std::string RowText(const cardlib::CardModel& row)
+{
+    return std::string(row.name) + ", device " + IntToHex(row.device, 4);
+}
+
+// How many bytes of `literal` stand in `text` from `from` on, before the first that differs.
+std::size_t CommonLength(const std::string& text, std::size_t from, const std::string& literal)
+{
+    std::size_t n = 0;
+    while (n < literal.size() && from + n < text.size() && text[from + n] == literal[n])
+        ++n;
+    return n;
+}
+
+// Byte `at` of `text` as an editor finds it: "line 2, column 2 (byte 4)".
+std::string Place(const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    return "line " + std::to_string(Count(before, "\n") + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + " (byte " + std::to_string(at) + ")";
+}
+
+// The line of `text` that holds byte `at`, without its newline.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return "(the end of the text)";
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 const std::string kMetainfo = std::string(SETUP_BINARY_DIR) + "/resources/com.quorvex.OctaSetup.metainfo.xml";
 
 TEST(CardFamily, EveryRowDecodesAsItsModelAndTheNameFindsItsFlag)
@@ -43,11 +88,13 @@
     std::set<std::uint16_t> devices;
     std::map<std::string, bool> flagOfName;
     for (const cardlib::CardModel& row : cardlib::CardModels()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowText(row));
         EXPECT_TRUE(devices.insert(row.device).second) << "a device ID in two rows";
         // Revisions share a name, and with it whether the ports may be wired half duplex.
         const auto [known, fresh] = flagOfName.emplace(row.name, row.halfDuplex);
-        EXPECT_TRUE(fresh || known->second == row.halfDuplex) << "two rows of one model disagree";
+        EXPECT_TRUE(fresh || known->second == row.halfDuplex)
+            << "two rows of one model disagree: halfDuplex is " << row.halfDuplex << " here and " << known->second
+            << " in an earlier row";
 
         std::uint8_t config[cardlib::kConfigSize] = {};
         config[0] = cardlib::kVendorID & 0xFF;
@@ -77,14 +124,15 @@
     EXPECT_FALSE(cardlib::ModelNamed("OCTA-422")->halfDuplex);
     EXPECT_TRUE(cardlib::ModelNamed("OCTA-485")->halfDuplex);
     for (const char* stranger : {"", "OCTA", "octa-485", "OCTA-485 ", "OCTA-4850"})
-        EXPECT_EQ(cardlib::ModelNamed(stranger), nullptr) << stranger;
+        EXPECT_EQ(cardlib::ModelNamed(stranger), nullptr) << "the name \"" << stranger << "\"";
     for (std::uint16_t device : {0x0000, 0x2A40, 0x2A43, 0xFFFF}) {
         if (devices.count(device) == 0) {
-            EXPECT_EQ(cardlib::ModelOfDevice(device), nullptr) << device;
+            SCOPED_TRACE("device " + IntToHex(device, 4) + ", in no row");
+            EXPECT_EQ(cardlib::ModelOfDevice(device), nullptr);
             std::uint8_t config[cardlib::kConfigSize] = {0x17, 0x5A, static_cast<std::uint8_t>(device & 0xFF),
                                                          static_cast<std::uint8_t>(device >> 8)};
             cardlib::CardConfig card;
-            EXPECT_FALSE(cardlib::DecodeCard(config, card)) << device;
+            EXPECT_FALSE(cardlib::DecodeCard(config, card)) << "decoded as \"" << card.model << "\"";
         }
     }
 }
@@ -100,15 +148,16 @@
     ASSERT_GT(message.size(), head.size() + tail.size());
     EXPECT_EQ(message.substr(0, head.size()), head);
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
-    const std::string metainfo = ReadWhole(kMetainfo);
-    ASSERT_FALSE(metainfo.empty()) << kMetainfo << " is not built (target setup-metainfo)";
+    std::string metainfo;
+    ASSERT_TRUE(ReadWhole(kMetainfo, metainfo)) << "the target setup-metainfo builds it";
     for (const cardlib::CardModel& row : cardlib::CardModels()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Count(message, IntToHex(row.device, 4)), 1u);
+        SCOPED_TRACE(RowText(row));
+        EXPECT_EQ(Count(message, IntToHex(row.device, 4)), 1u) << "in the message: " << message;
         EXPECT_EQ(cardlib::Modalias(row), "pci:v00005A17d0000" + IntToHex(row.device, 4) + "sv*sd*bc*sc*i*");
-        EXPECT_EQ(Count(metainfo, "<modalias>" + cardlib::Modalias(row) + "</modalias>\n"), 1u);
-    }
-    EXPECT_EQ(Count(metainfo, "<modalias>"), cardlib::CardModels().size());
+        EXPECT_EQ(Count(metainfo, "<modalias>" + cardlib::Modalias(row) + "</modalias>\n"), 1u)
+            << cardlib::Modalias(row) << " in " << kMetainfo;
+    }
+    EXPECT_EQ(Count(metainfo, "<modalias>"), cardlib::CardModels().size()) << "in " << kMetainfo;
 }
 
 // The metainfo as the build writes it is byte for byte the text it was before the modaliases
@@ -116,19 +165,21 @@
 // (@NAME@, one line each) standing for any text within their line.
 TEST(CardFamily, TheMetainfoIsTheTextItAlwaysWas)
 {
-    const std::string want =
-        ReadWhole(std::string(SETUP_SOURCE_DIR) + "/tests/unit/golden/com.quorvex.OctaSetup.metainfo.xml.in");
-    const std::string built = ReadWhole(kMetainfo);
-    ASSERT_FALSE(want.empty());
-    ASSERT_FALSE(built.empty()) << kMetainfo << " is not built (target setup-metainfo)";
+    const std::string golden =
+        std::string(SETUP_SOURCE_DIR) + "/tests/unit/golden/com.quorvex.OctaSetup.metainfo.xml.in";
+    std::string want, built;
+    ASSERT_TRUE(ReadWhole(golden, want)) << "the kept copy belongs to the source tree";
+    ASSERT_TRUE(ReadWhole(kMetainfo, built)) << "the target setup-metainfo builds it";
     std::size_t w = 0, b = 0;
     while (w < want.size()) {
         const std::size_t at = want.find('@', w);
         const std::size_t end = at == std::string::npos ? std::string::npos : want.find('@', at + 1);
         const std::string literal = want.substr(w, (end == std::string::npos ? want.size() : at) - w);
-        ASSERT_EQ(built.compare(b, literal.size(), literal), 0) << "differs at byte " << b << ":\n"
-                                                                << built.substr(b, 200) << "\nwanted:\n"
-                                                                << literal.substr(0, 200);
+        const std::size_t same = CommonLength(built, b, literal);
+        ASSERT_EQ(same, literal.size()) << kMetainfo << " differs at " << Place(built, b + same) << ":\n"
+                                        << LineAt(built, b + same) << "\nwanted, from " << golden << ", "
+                                        << Place(want, w + same) << ":\n"
+                                        << LineAt(want, w + same);
         b += literal.size();
         if (end == std::string::npos)
             break;
@@ -138,12 +189,16 @@
             ++next;
         const std::string after = want.substr(end + 1, next - end - 1);
         const std::size_t found = built.find(after, b);
-        ASSERT_NE(found, std::string::npos);
-        EXPECT_EQ(built.substr(b, found - b).find('\n'), std::string::npos) << "a value spans lines";
+        const std::string name = want.substr(at, end + 1 - at); // with its two '@'
+        ASSERT_NE(found, std::string::npos) << "the value of " << name << " at " << Place(built, b) << ":\n"
+                                            << LineAt(built, b) << "\nis not followed by:\n"
+                                            << after;
+        EXPECT_EQ(built.substr(b, found - b).find('\n'), std::string::npos)
+            << "the value of " << name << " spans lines: from " << Place(built, b) << " to " << Place(built, found);
         b = found;
         w = end + 1;
     }
-    EXPECT_EQ(b, built.size()) << "more text after the end";
+    EXPECT_EQ(b, built.size()) << "more text after the end, from " << Place(built, b) << ":\n" << LineAt(built, b);
 }
 
 } // namespace
